The tests for the camera device's change value only expect 0 or a number just below 1, so a device that treated any difference as a full one would still pass. They also don't check that an empty picture leaves the published change alone, and they don't look at the recorded range of differences once pictures have arrived. Please cover steps smaller than the full range, the smallest difference after each picture, empty pictures that follow a real change, and two devices with different histories. In the change cases, a picture and its expected results should be impossible to list out of step. Existing checks must stay.

The change value is the harder of the two numbers the device publishes, because it depends on history. CameraDevice documents it as the difference from the previous picture, normalised by the smallest and largest differences the device has seen. A useful test therefore has to exercise a position inside that range as well as its two ends.

The present change cases touch only the ends. Apart from the empty picture, they feed black and white pictures, and the expected values are 0, 76500 / 76501 or 76500 / 76502. A device that published something just below 1 for any difference above the minimum could satisfy most of that table without scaling anything, so the word "normalised" is barely tested.

The empty picture case has a quieter gap. It feeds black, black, an empty image and white, and expects 0, 0, 0 and 76500 / 76501. The third 0 proves little, since the change was already 0 before the empty image arrived. A device that reset its change to 0 on every empty image would pass, although the documented behaviour is that an empty picture only clears the pending request.

The camera version of that check has the same weakness. It shows one white picture, then an empty one, and reads the pending flag and the brightness. The change is not read at all, and with only black and white pictures behind it, its value could depend on whether the timer fetched something before it was stopped.

I also want to fix the shape of ChangeCase before I add to it. It holds two parallel vectors, pictures and expectedChanges, and its own comment warns that they must have equal length and that nothing checks this. A missing expectation would mean an out-of-range read instead of a clear failure, and a third parallel vector for the minimum would make that worse. A ChangeStep that holds the picture, the change and the smallest difference keeps each expectation next to its picture. An assertion on the lengths would be a smaller fix, but the reader would still have to count positions across lists.

For pictures between the extremes I choose a grey of 128, because the brightness table already expects exactly 128 / 255 from that colour to within 1.0e-5, so the reduction to 10 x 10 evidently leaves it intact. With 100 pixels and three channels, black to grey is 38400 and grey to white is 38100. The two steps differ by 300, which lets a case tell them apart. Pure red adds a step of 25500, one channel out of three, and shows that the difference counts channels and not only the brightest one.

Take black, black, grey, white, black, grey. The second black gives a difference of 0, so the minimum is 0. The first grey is the largest difference so far and reads 38400 / 38401, about 0.99997. White then reads 38100 / 38401, about 0.992. The return to black reads 76500 / 76501, and the final grey reads 38400 / 76501, about 0.502. The same black to grey step gives two different values, purely because the range grew in between. The present table contains no sequence of that kind.

A second sequence leaves out the repeated black, so the minimum never reaches 0. Black, grey, white gives differences of 38400 and 38100, and each reads 0 because each is the smallest so far. White to black is 76500, which lies 38400 above the minimum and reads 38400 / 38401. Black to grey then lies only 300 above the minimum and reads 300 / 38401, about 0.0078. This pins down that the minimum is subtracted and not only used as a lower bound.

For the empty picture I use black, black, white, empty, white. The change after the empty image must still be 76500 / 76501, which a reset to 0 would fail, and the following white must read 0, which shows that the comparison is with the last real picture. I keep the existing empty case, since it covers an empty image between two blacks and a white. One more case starts with an empty image: the black that follows still has nothing to be compared with, so the minimum stays at its starting value until white arrives.

The minimum can be stated exactly at every step. Before any difference exists it is 3.4028235e38f, which the new-device test already expects, so I give that number the name noDifferenceYet and use it in both places. The brightness cases can also check that a single picture leaves both ends of the range at their starting values, which backs up the existing remark that one picture has no change.

I am more careful with the maximum. The checked values fix the denominator, but they do not say whether the extra 1 is stored in getDifferenceMax or added during the division. Asserting an exact stored number would tie the tests to a detail that I would have to look up in the implementation. In the table I only require that the maximum never falls from one picture to the next, and elsewhere that it has reached the largest difference seen. A failure of either would be a real fault.

The range is documented as belonging to the device, so I add a test with two devices. One sees black and white, the other sees only black, and then both get the same grey. They must read 38400 / 76501 and 38400 / 38401. If the range were ever shared between instances, one of these would come out wrong. The grey goes to the wide device first, so a leak from it into the narrow one is caught as well.

On the camera side I add one test that sends black, black, white, black and grey through the backend, so a partial step is also checked along the real delivery path. Extra black pictures that the timer may have fetched add only differences of 0 and do not disturb it. The empty picture test now shows two blacks before the white for the same reason: the change then has a known value above 0, which the empty delivery must leave untouched, and the pending flag and brightness are still checked.

The existing expectations stay at their present strictness, with EXPECT_FLOAT_EQ for the change and the bounds from 0 to below 1 checked after each picture. All the new differences are whole numbers well within what a float holds exactly, so one division is the only rounding and the same comparison suits them. The new checks rely on the documented contract and on values that the present tests already establish, so the device itself should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera device turns still pictures into a brightness and a change value, first with
- * pictures handed to it directly, then with pictures that come through the test backend. The
- * analysis tests build a device on a null camera and call analysePicture themselves. The camera
+ * Checks how a camera device turns still pictures into a brightness and a change value, and how it
+ * keeps the range of differences behind the change, first with pictures handed to it directly, then
+ * with pictures that come through the test backend. The analysis tests build devices on a null
+ * camera and call analysePicture themselves. The camera
  * tests open camera 0, stop its timer and call timerCallback by hand: each request goes to the
  * backend's worker, which takes whatever the shared feed shows and delivers it to the device. The
  * backend's delivery counter tells a test when a result can be read.
@@ -23,11 +24,21 @@
 namespace
 {
 constexpr float largestDifference = 76500.0f; // 100 pixels, three channels, 255 each
+constexpr float blackToGreyDifference = 38400.0f; // 100 pixels, three channels, 128 each
+constexpr float greyToWhiteDifference = 38100.0f; // 100 pixels, three channels, 127 each
+constexpr float blackToRedDifference = 25500.0f; // 100 pixels, one channel, 255 each
+/** A step between black and white once the smallest difference is 0. */
+constexpr float fullChange = largestDifference / (largestDifference + 1.0f);
+/** The smallest difference of a device that has not compared two pictures yet. */
+constexpr float noDifferenceYet = 3.4028235e38f;
 
 juce::Image picture (juce::Colour colour, int width = 64, int height = 48)
 {
     return TestCameraBackend::makeSolidPicture (colour, width, height);
 }
+
+/** A little nearer to white than to black: 128 of 255 in every channel. */
+juce::Image greyPicture() { return picture (juce::Colour (128, 128, 128)); }
 
 /** Left half white, right half black. */
 juce::Image halfWhitePicture()
@@ -49,13 +60,19 @@
     float tolerance;
 };
 
+/** One picture and what the device must publish once it has analysed it. */
+struct ChangeStep
+{
+    juce::Image picture;
+    float change;
+    // The smallest difference so far, or noDifferenceYet.
+    float differenceMin;
+};
+
 struct ChangeCase
 {
     const char* name;
-    std::vector<juce::Image> pictures;
-    // Must be as long as `pictures`: the test indexes both with the same counter and checks no
-    // length.
-    std::vector<float> expectedChanges; // after each picture
+    std::vector<ChangeStep> steps;
 };
 
 /** A device that analyses what it is given: it has no camera, so it asks for nothing. */
@@ -86,25 +103,56 @@
         // published value stays in the half-open range from 0 to 1.
         EXPECT_LT (device->getBrightness(), 1.0f) << testCase.name;
         EXPECT_EQ (device->getChange(), 0.0f) << testCase.name << ": one picture has no change";
+        // With nothing to compare, both ends of the range stay where a new device has them.
+        EXPECT_EQ (device->getDifferenceMin(), noDifferenceYet) << testCase.name;
+        EXPECT_EQ (device->getDifferenceMax(), 1.0f) << testCase.name;
     }
 }
 
 TEST (CameraDeviceAnalysis, ChangeIsTheDifferenceFromThePreviousPictureWithinTheRangeSeenSoFar)
 {
-    // A first difference of 0 leaves later white pictures at 76500 / 76501. When the first
-    // difference is 76500 instead, the upper end starts one higher, and the same step from black
-    // to white reads 76500 / 76502.
+    // A first difference of 0 leaves a later step from black to white at 76500 / 76501. When the
+    // first difference is 76500 instead, the upper end starts one higher, and the same step reads
+    // 76500 / 76502. Smaller steps read as their part of the range.
     const std::vector<ChangeCase> cases {
-        { "black, black, white, white", { blackPicture(), blackPicture(), whitePicture(), whitePicture() },
-          { 0.0f, 0.0f, largestDifference / (largestDifference + 1.0f), 0.0f } },
+        { "black, black, white, white",
+          { { blackPicture(), 0.0f, noDifferenceYet }, { blackPicture(), 0.0f, 0.0f },
+            { whitePicture(), fullChange, 0.0f }, { whitePicture(), 0.0f, 0.0f } } },
         // The first difference sets both ends of the range, so it reads 0 however large it is.
-        { "white, black, white", { whitePicture(), blackPicture(), whitePicture() }, { 0.0f, 0.0f, 0.0f } },
-        { "the range widens and stays wide", { whitePicture(), blackPicture(), blackPicture(), whitePicture() },
-          { 0.0f, 0.0f, 0.0f, largestDifference / (largestDifference + 1.0f + 1.0f) } },
-        { "pictures of other sizes are reduced before comparing", { picture (juce::Colours::black, 1024, 768), blackPicture(), picture (juce::Colours::white, 320, 240) },
-          { 0.0f, 0.0f, largestDifference / (largestDifference + 1.0f) } },
-        { "an empty picture is skipped", { blackPicture(), blackPicture(), juce::Image(), whitePicture() },
-          { 0.0f, 0.0f, 0.0f, largestDifference / (largestDifference + 1.0f) } },
+        { "white, black, white",
+          { { whitePicture(), 0.0f, noDifferenceYet }, { blackPicture(), 0.0f, largestDifference }, { whitePicture(), 0.0f, largestDifference } } },
+        { "the range widens and stays wide",
+          { { whitePicture(), 0.0f, noDifferenceYet }, { blackPicture(), 0.0f, largestDifference },
+            { blackPicture(), 0.0f, 0.0f }, { whitePicture(), largestDifference / (largestDifference + 1.0f + 1.0f), 0.0f } } },
+        { "pictures of other sizes are reduced before comparing",
+          { { picture (juce::Colours::black, 1024, 768), 0.0f, noDifferenceYet }, { blackPicture(), 0.0f, 0.0f },
+            { picture (juce::Colours::white, 320, 240), fullChange, 0.0f } } },
+        { "an empty picture is skipped",
+          { { blackPicture(), 0.0f, noDifferenceYet }, { blackPicture(), 0.0f, 0.0f },
+            { juce::Image(), 0.0f, 0.0f }, { whitePicture(), fullChange, 0.0f } } },
+        // The last white is compared with the white before the empty picture.
+        { "an empty picture leaves the change published",
+          { { blackPicture(), 0.0f, noDifferenceYet }, { blackPicture(), 0.0f, 0.0f }, { whitePicture(), fullChange, 0.0f },
+            { juce::Image(), fullChange, 0.0f }, { whitePicture(), 0.0f, 0.0f } } },
+        { "an empty picture comes first",
+          { { juce::Image(), 0.0f, noDifferenceYet }, { blackPicture(), 0.0f, noDifferenceYet }, { whitePicture(), 0.0f, largestDifference } } },
+        // The same step from black to grey reads less once a larger difference has been seen.
+        { "smaller steps are measured against the largest so far",
+          { { blackPicture(), 0.0f, noDifferenceYet }, { blackPicture(), 0.0f, 0.0f },
+            { greyPicture(), blackToGreyDifference / (blackToGreyDifference + 1.0f), 0.0f },
+            { whitePicture(), greyToWhiteDifference / (blackToGreyDifference + 1.0f), 0.0f },
+            { blackPicture(), fullChange, 0.0f },
+            { greyPicture(), blackToGreyDifference / (largestDifference + 1.0f), 0.0f } } },
+        { "one channel of three counts for a third",
+          { { blackPicture(), 0.0f, noDifferenceYet }, { blackPicture(), 0.0f, 0.0f }, { whitePicture(), fullChange, 0.0f },
+            { blackPicture(), fullChange, 0.0f }, { picture (juce::Colours::red), blackToRedDifference / (largestDifference + 1.0f), 0.0f } } },
+        // No two pictures in a row are alike, so the range starts above 0 and its lower end counts.
+        { "steps are measured from the smallest so far",
+          { { blackPicture(), 0.0f, noDifferenceYet },
+            { greyPicture(), 0.0f, blackToGreyDifference },
+            { whitePicture(), 0.0f, greyToWhiteDifference },
+            { blackPicture(), (largestDifference - greyToWhiteDifference) / (largestDifference - greyToWhiteDifference + 1.0f), greyToWhiteDifference },
+            { greyPicture(), (blackToGreyDifference - greyToWhiteDifference) / (largestDifference - greyToWhiteDifference + 1.0f), greyToWhiteDifference } } },
     };
 
     for (const auto& testCase : cases)
@@ -113,14 +161,40 @@
         // so each case needs a fresh one.
         auto device = makeDeviceWithoutCamera();
 
-        for (size_t i = 0; i < testCase.pictures.size(); ++i)
+        for (size_t i = 0; i < testCase.steps.size(); ++i)
         {
-            device->analysePicture (testCase.pictures[i]);
-            EXPECT_FLOAT_EQ (device->getChange(), testCase.expectedChanges[i]) << testCase.name << ", picture " << i;
+            const auto& step = testCase.steps[i];
+            const auto maxBefore = device->getDifferenceMax();
+
+            device->analysePicture (step.picture);
+            EXPECT_FLOAT_EQ (device->getChange(), step.change) << testCase.name << ", picture " << i;
+            EXPECT_FLOAT_EQ (device->getDifferenceMin(), step.differenceMin) << testCase.name << ", picture " << i;
+            EXPECT_GE (device->getDifferenceMax(), maxBefore) << testCase.name << ", picture " << i << ": the upper end never falls";
             EXPECT_GE (device->getChange(), 0.0f);
             EXPECT_LT (device->getChange(), 1.0f);
         }
     }
+}
+
+TEST (CameraDeviceAnalysis, EachDeviceMeasuresAgainstItsOwnRange)
+{
+    auto wide = makeDeviceWithoutCamera();
+    auto narrow = makeDeviceWithoutCamera();
+
+    for (const auto& image : { blackPicture(), blackPicture(), whitePicture(), blackPicture() })
+        wide->analysePicture (image);
+
+    for (const auto& image : { blackPicture(), blackPicture() })
+        narrow->analysePicture (image);
+
+    // Both go from black to grey, but only one of them has seen white.
+    wide->analysePicture (greyPicture());
+    narrow->analysePicture (greyPicture());
+
+    EXPECT_FLOAT_EQ (wide->getChange(), blackToGreyDifference / (largestDifference + 1.0f));
+    EXPECT_GE (wide->getDifferenceMax(), largestDifference);
+    EXPECT_FLOAT_EQ (narrow->getChange(), blackToGreyDifference / (blackToGreyDifference + 1.0f));
+    EXPECT_LT (narrow->getDifferenceMax(), largestDifference);
 }
 
 TEST (CameraDeviceAnalysis, ANewDeviceStartsWithNothingPublished)
@@ -131,7 +205,7 @@
     EXPECT_EQ (device->getChange(), 0.0f);
     // The minimum starts at the largest finite float, so whatever difference comes first replaces
     // it.
-    EXPECT_EQ (device->getDifferenceMin(), 3.4028235e38f);
+    EXPECT_EQ (device->getDifferenceMin(), noDifferenceYet);
     EXPECT_EQ (device->getDifferenceMax(), 1.0f);
     EXPECT_FALSE (device->hasCamera());
     EXPECT_FALSE (device->isPicturePending());
@@ -221,20 +295,49 @@
     }
 }
 
+TEST_F (CameraDeviceTest, AGreyPictureFromTheCameraReadsAsPartOfTheRangeSeenSoFar)
+{
+    auto device = openCameraZero();
+    ASSERT_NE (device, nullptr);
+
+    // Black pictures the timer may have fetched before only add differences of 0.
+    for (const auto& image : { blackPicture(), blackPicture(), whitePicture(), blackPicture(), greyPicture() })
+    {
+        feed->show (image);
+        ASSERT_TRUE (takePicture (*device, *backend));
+    }
+
+    EXPECT_FLOAT_EQ (device->getChange(), blackToGreyDifference / (largestDifference + 1.0f));
+    EXPECT_NEAR (device->getBrightness(), 128.0f / 255.0f, 1.0e-5f);
+    EXPECT_EQ (device->getDifferenceMin(), 0.0f);
+    EXPECT_GE (device->getDifferenceMax(), largestDifference);
+}
+
 TEST_F (CameraDeviceTest, AnEmptyPictureOnlyEndsTheRequest)
 {
     auto device = openCameraZero();
     ASSERT_NE (device, nullptr);
+
+    // The two black pictures put the lower end of the range at 0, so the white one has a change
+    // that could get lost.
+    for (const auto& image : { blackPicture(), blackPicture(), whitePicture() })
+    {
+        feed->show (image);
+        ASSERT_TRUE (takePicture (*device, *backend));
+    }
+
+    // A null image still counts as a delivery, so takePicture returns. It clears the pending flag,
+    // and the brightness and change of the white picture stay published.
+    feed->show ({});
+    ASSERT_TRUE (takePicture (*device, *backend));
+
+    EXPECT_FALSE (device->isPicturePending());
+    EXPECT_NEAR (device->getBrightness(), 0.9999993f, 1.0e-7f);
+    EXPECT_FLOAT_EQ (device->getChange(), fullChange);
 
     feed->show (whitePicture());
     ASSERT_TRUE (takePicture (*device, *backend));
-    // A null image still counts as a delivery, so takePicture returns. It clears the pending flag,
-    // and the brightness of the white picture stays published.
-    feed->show ({});
-    ASSERT_TRUE (takePicture (*device, *backend));
-
-    EXPECT_FALSE (device->isPicturePending());
-    EXPECT_NEAR (device->getBrightness(), 0.9999993f, 1.0e-7f);
+    EXPECT_EQ (device->getChange(), 0.0f) << "compared with the white picture before the empty one";
 }
 
 TEST_F (CameraDeviceTest, APictureDeliveredAfterItsDeviceIsGoneIsNotAnalysed)
